When a reply goes missing in the two API end-to-end tests that send a whole table of calls, the failure reports only how many replies came. It should also name the calls left unanswered, with their operation indices, so the silent handler is known at once.

Both tests send a batch of calls, each with its position as the operation index, then wait and assert that the number of arrived indices equals the number of calls. `WaitForIndices` returns the indices themselves, but the assertion takes `.size()` of the temporary at once, so the useful part of the result is lost. Because it is an `ASSERT_EQ`, the test also stops there, before any later check could mention a call by name.

Suppose index 4 never arrives out of the ten in the first test. Today the failure shows 9 against 10, and finding the handler means rerunning or stepping through the batch. With the result kept in `arrived`, the same failure also says "no reply to:" followed by the text of `names[4]` and "(4)". If the replies for indices 3 and 7 are missing in the `steps` test, both step names appear, each with its index. That matters there because the same getter name can be sent more than once, so a name alone would be ambiguous.

I considered comparing `arrived` with a full list of expected indices, which would make the assertion print both vectors. That still leaves the reader to map a number back to a table entry, and the particular order it would demand is one the later checks already rely on. I prefer to keep the size comparison as it is and only attach a message. The two tables have different element types, strings in one and `Step` records in the other, so the shared helper takes a callable that gives the name for a position. A plain nested loop is enough for batches this small and needs no further header.

The message is built only when the assertion fails, so a passing run behaves as before. If the sizes differ because more indices arrived than expected, the list of names can be empty, and the two sizes still tell the story. No new test is needed: the condition that both tests pin down is unchanged, and only the failure text grows.

@@ -14,6 +14,22 @@
 using namespace Quorvane::Testing;
 
 namespace {
+
+// Names the calls, sent with operation indices 0 to count - 1, whose index is not in `arrived`.
+template <typename NameOf>
+std::string CallsWithoutReply(const std::vector<int>& arrived, std::size_t count, NameOf nameOf) {
+    std::string missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool answered = false;
+        for (const int index : arrived) {
+            answered = answered || index == static_cast<int>(i);
+        }
+        if (!answered) {
+            missing += " " + nameOf(i) + " (" + std::to_string(i) + ")";
+        }
+    }
+    return missing;
+}
 
 // Each name is sent with its position as the operation index, so reply i belongs to names[i]. Only
 // GetPresetName takes an argument, preset 0.
@@ -31,7 +47,9 @@
     }
     // WaitForIndices returns the indices that arrived, so comparing sizes checks that all ten
     // replies came.
-    ASSERT_EQ(replies.WaitForIndices(names.size()).size(), names.size());
+    const auto arrived = replies.WaitForIndices(names.size());
+    ASSERT_EQ(arrived.size(), names.size())
+        << "no reply to:" << CallsWithoutReply(arrived, names.size(), [&](std::size_t i) { return names[i]; });
     const auto all = replies.All();
     // Every reply must carry the operation index plus one value. The failure message names the
     // call, and the argument list is returned for the value checks below.
@@ -141,7 +159,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Call(steps[i].name, steps[i].arguments, static_cast<int>(i));
     }
-    ASSERT_EQ(replies.WaitForIndices(steps.size()).size(), steps.size());
+    const auto arrived = replies.WaitForIndices(steps.size());
+    ASSERT_EQ(arrived.size(), steps.size())
+        << "no reply to:" << CallsWithoutReply(arrived, steps.size(), [&](std::size_t i) { return steps[i].name; });
     const auto all = replies.All();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
